TFuzzNode can be left holding a pointer to a freed node. Notification clears Link when its target goes, but Parent keeps the old address. Changing Link also ends a notification link that the old target may still need for its own reference back. Parent and Link should both be cleared whenever their target is removed, so that the fuzzer does not stumble over its own stale pointers.

TFuzzNode keeps two raw pointers to other nodes, Link and Parent, and treats them differently. SetLink registers for a free notification, and Notification sets Link to null on opRemove. SetParentComponent only stores the result of the dynamic_cast, and Notification never looks at Parent. If a parent is freed while its child lives on, GetParentComponent answers a dangling address and GetChildren compares against it. A new node allocated at that address could even appear to be the parent. A read that fails halfway is probably the likeliest way to get there. In a fuzz target this matters more than usual, because a crash caused by the harness looks like a crash in the reader.

There is a second weakness in SetLink. As component.h describes it, a free-notification link goes both ways, yet SetLink calls RemoveFreeNotification on the old target without asking whether anything else depends on that link. The old target may have its own Link pointing back at this node. Once Parent is registered too, the same node may also be both Link and Parent, and changing Link would then silence the notice that Parent needs. So registering Parent on its own is not enough, and the removal has to become conditional.

I could clear Parent in Notification and rely on the owner, since an owner tells all its components about a removal. That covers nodes with a common owner, and it also limits the harm that the SetLink weakness does today. Link already registers explicitly, though, and I prefer both references to follow one rule that does not depend on who owns whom. RefersTo answers whether a node holds another through either pointer, and DropNotification ends the link only when neither node refers to the other. Both setters store the new value before they call it, so the check sees the current state.

Take a child whose Parent is P and whose Link is null. When P is removed, the present condition compares P with Link, finds no match and leaves Parent at P's address. With the new code Parent becomes null. Now take A and B whose Link members point at each other, and call A.SetLink(C). At present the shared link between A and B is dropped although B.Link is still A. With the new code B still refers to A, so the link stays and B is told when A goes.

Assigning the same target again keeps the link and calls FreeNotification once more. Two nodes linked to each other already register twice, so a repeated call should be harmless, but that is worth checking in TComponent. Notification also clears Parent when a node is only taken out of its owner, exactly as it does for Link. A test should pin down three cases: a freed parent, a mutual Link with one side changed, and a node that is both Parent and Link when Link moves elsewhere.

@@ -63,22 +63,37 @@
   TStrings* GetLines() const { return const_cast<TStringList*>(&Lines); }
   TOwnedCollection* GetItems() const { return const_cast<TOwnedCollection*>(&items); }
   TFuzzNode* GetLink() const { return Link; }
-  // The old target stops notifying this node and the new one starts, so Notification clears Link
-  // when the linked component is freed.
+  bool RefersTo(const TFuzzNode* n) const { return Link == n || Parent == n; }
+  // A free-notification link goes both ways and serves Link and Parent alike, so it is dropped
+  // only when neither node refers to the other any more.
+  void DropNotification(TFuzzNode* old) {
+    if (old && !RefersTo(old) && !old->RefersTo(this)) old->RemoveFreeNotification(this);
+  }
+  // The new target notifies this node, so Notification clears Link when the linked component is
+  // freed; the old one stops unless a reference between the two remains.
   void SetLink(TFuzzNode* v) {
-    if (Link) Link->RemoveFreeNotification(this);
+    TFuzzNode* old = Link;
     Link = v;
+    DropNotification(old);
     if (v) v->FreeNotification(this);
   }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == opRemove && c == Link) Link = nullptr;
+    if (op != opRemove) return;
+    if (c == Link) Link = nullptr;
+    if (c == Parent) Parent = nullptr;
   }
   // HasParent, GetParentComponent and SetParentComponent let Parent be set while reading.
   // GetChildren lists the components owned by root whose Parent is this node.
   bool HasParent() const override { return true; }
   TComponent* GetParentComponent() const override { return Parent; }
-  void SetParentComponent(TComponent* p) override { Parent = dynamic_cast<TFuzzNode*>(p); }
+  // Parent is watched as Link is, so it never outlives the node it points at.
+  void SetParentComponent(TComponent* p) override {
+    TFuzzNode* old = Parent;
+    Parent = dynamic_cast<TFuzzNode*>(p);
+    DropNotification(old);
+    if (Parent) Parent->FreeNotification(this);
+  }
   void GetChildren(const TGetChildProc& proc, TComponent* root) override {
     for (int i = 0; i < root->ComponentCount(); ++i)
       if (auto* n = dynamic_cast<TFuzzNode*>(root->Components(i)); n && n->Parent == this) proc(n);
